The skill-effect tests on the fight screen mostly prove that a presentation appears, and rarely that it stays away from what it should not touch. A shake without a cut-in, a blade on a skill's strike above tier 0, a shaking hp background on an unmarked strike, a marker on the wrong side, a hidden hero who does not join, or the steps drawn into an ordinary cut-in would all pass today. Cover these counterpart cases beside the existing ones, and check the fight layer's shake under the own full-screen cut-in too. Existing checks must keep their strength.

These tests are good at showing that something appears: a cut-in opens, a blade lands, a marker sits on a figure, a hero rises. They are weak at showing that the same code stays quiet when it should. A presenter that always shook the fight layer, or always shook the hp background, would satisfy most of them. I want each of these presentations to have its counterpart beside it, in the same fixture and with the same tables.

The enemy cut-in loop shows the gap well. It looks at layer->numberOfRunningActions() only inside if (r.cutIns), so for units 3 and 0 nothing is said about the layer. Take unit 3: today the only check is that cutIns().size() is 0, and a layer that shakes anyway passes. With the new lines the same row also requires numberOfRunningActions() to be 0, so a shake without a cut-in fails there.

That new check is only meaningful if the layer starts each row with no actions of its own. The present loop calls stopAllActions() only after a row that shows a cut-in, and before the cut-in is closed. I move the call to the head of the loop, so each row begins clean, including the first one. This also sharpens the positive check, because an action left over from the screen's start can no longer pass for the shake.

The own-hero loop has the opposite gap: it counts cut-ins but never asks about the layer, not even for the full-screen event. FightScreenPresenter documents its full-screen skill effect as the cut-in on top with the fight layer shaking, so a row with a cut-in should find running actions on the layer. The event 15 rows, which concern the timing of a slot, should find none. Here too the stopAllActions() call moves to the front of the row.

One row stays deliberately quiet about the shake: the event 22 case that shows no cut-in. Whether the layer may react before the skill is looked up still has to be checked in the presenter, so I do not want a test to decide it. The condition therefore asks for a still layer only when r.event is 15, and that row keeps the cut-in count it has now.

For the blades, the present table has a single row with settling false, and its tier is 0. The rule is that a skill's strike shows no blade, so an implementation that checked settling for tier 0 alone would pass. Tiers 1, 3 and 4 with settling false close that hole. For tier 1 the expected onScreen count becomes 0, where the settling row of the same tier expects 1.

The hp background has a similar problem, because strike.shakeHpBg is always true. I add a shakeHpBg column and use it both for the strike and for the expectation. Take tier 0, settling, with the mark off: the figure must still dip below its scale and still carry Fight_Blade2, but hpBg->getPositionX() must equal home.x after the 0.15 s run. Under the present lines that input does not occur at all, so ignoring the flag goes unnoticed.

I considered a separate test for unmarked strikes, but the loop already does the setup, the dip and the return to rest, and a second copy would repeat all of it. One more column keeps each combination readable in a single place. I put one row on each line, since the packed layout gets hard to scan with five values per row. The checks made for the five present rows are unchanged.

The join test waits for the first hero with a hand-written loop of 1/120 s steps, up to 3 seconds. A second join test needs the same wait, so I move it into the JoinTest fixture, where it answers whether the hero was shown. The test then states outright that both join heroes are hidden right after the screen is built. Until now that was implied only by the loop and by the later check on the second picture.

The new join case names slot 1 alone while slot 2 also holds a hero. The hero in slot 2 must be visible as soon as the screen exists, at the entrance and at the end, while the hero in slot 1 starts hidden, rises from below and lands at home.y. The second new case has no guide at all and requires both pictures to stay visible for 3 seconds. A version that hides the whole team for any entrance fails both.

For the hero who does not join I check visibility but not position. HeroFrame describes an energy-full bounce on the hero pictures, and these cards may well have full energy, so an exact position could turn out to depend on that bounce. Visibility is the property that matters here. In the single-slot case I also keep the join tip in view: it must be open once by about 1.3 s after the entrance, which leaves a margin over the documented 1.2 s.

The marker test places one Fight_SkillDebuff on each monster figure and checks its position and scale, but it does not look at the own side. I add that the picture in slot 1 carries no such marker after an effect with targetSide 1. The mirrored case uses the same effect with targetSide 0 and requires the figures to have none. I do not name the marker an own picture would get, because its section for this effect still has to be checked in the presenter.

The forbid-reload test climbs from the act clone to the cut-in by hand. The counterpart needs the same question, so a small inside helper in the fixture answers whether a node lies in the subtree of another, and gives false for a null node. That last part matters because GetActClone() may probably be null when no guide is active. The existing assertion becomes a call to the helper with the same meaning, and the act panel itself must stay out of the cut-in.

Without a guide, the new case first asserts that IsGuideForbidReload() is false, then opens the same full-screen cut-in and requires that neither the clone nor the act panel lies inside it. Together the two tests pin down the condition and not just the move. The rest relies on facilities the tests already use, so no production code and no support header has to change.

@@ -1,7 +1,9 @@
 // Skill presentations on the fight screen: the enemy's cut-in names the
 // casting unit (two monsters of one id show one cut-in, with the caster's
 // own record), the own hero's presentation by slot, timing and mode in one
-// table, and the fight layer shaking under a cut-in.
+// table, and the fight layer shaking under a cut-in. Beside what a
+// presentation shows stand the cases it leaves alone: the still layer, the
+// unmarked strike, the other side's nodes, the heroes who do not join.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,12 @@
         for (kelvo::CFightSkillLayerEx* cut : cutIns()) cut->removeFromParent();
         step(0);
     }
+    // Whether the node is the ancestor or stands below it; false for no node.
+    static bool inside(const engine::Node* node, const engine::Node* ancestor) {
+        for (; node; node = node->getParent())
+            if (node == ancestor) return true;
+        return false;
+    }
     kelvo::GameLayer* layer = nullptr;
 };
 
@@ -73,12 +81,14 @@
         size_t cutIns;
     } rows[] = {{1, 1}, {2, 1}, {3, 0}, {0, 0}};
     for (const auto& r : rows) {
+        layer->stopAllActions();
         layer->GetFrame()->OnNotify(23, r.unit);
         step(0);
         EXPECT_EQ(r.cutIns, cutIns().size()) << "unit " << r.unit;
         if (r.cutIns) {
             EXPECT_NE(0u, layer->numberOfRunningActions()) << "the fight layer shakes";
-            layer->stopAllActions();
+        } else {
+            EXPECT_EQ(0u, layer->numberOfRunningActions()) << "no cut-in, no shake: unit " << r.unit;
         }
         closeCutIns();
     }
@@ -106,12 +116,17 @@
         {kSkill + 1, 1, 22, 0},  // a skill outside the table
     };
     for (const auto& r : rows) {
+        layer->stopAllActions();
         hero->hero->heroDB.active_skill_id = r.skill;
         frame->OnNotify(r.event, r.arg);
         step(0);
         EXPECT_EQ(r.cutIns, cutIns().size()) << "event " << r.event << " arg " << r.arg;
+        if (r.cutIns) {
+            EXPECT_NE(0u, layer->numberOfRunningActions()) << "the fight layer shakes";
+        } else if (r.event == 15) {
+            EXPECT_EQ(0u, layer->numberOfRunningActions()) << "the layer stays still: arg " << r.arg;
+        }
         closeCutIns();
-        layer->stopAllActions();
     }
 }
 
@@ -126,11 +141,22 @@
     const struct {
         int tier;
         bool settling;
+        bool shakeHpBg;
         const char* onMonster;
         size_t onScreen;
     } rows[] = {
-        {0, true, "Fight_Blade2", 0},        {1, true, nullptr, 1},  {3, true, "Fight_BladeWonderful", 0},
-        {4, true, "Fight_BladeAllClear", 0}, {0, false, nullptr, 0},
+        {0, true, true, "Fight_Blade2", 0},
+        {1, true, true, nullptr, 1},
+        {3, true, true, "Fight_BladeWonderful", 0},
+        {4, true, true, "Fight_BladeAllClear", 0},
+        // A skill's strike shows no blade, whatever the tier.
+        {0, false, true, nullptr, 0},
+        {1, false, true, nullptr, 0},
+        {3, false, true, nullptr, 0},
+        {4, false, true, nullptr, 0},
+        // Unmarked strikes: the hp background stays where it is.
+        {0, true, false, "Fight_Blade2", 0},
+        {0, false, false, nullptr, 0},
     };
     for (const auto& r : rows) {
         kelvo::BLADE_STRIKE strike;
@@ -139,7 +165,7 @@
         strike.delay = 0.1f;
         strike.offsetX = 30;
         strike.offsetY = -30;
-        strike.shakeHpBg = true;
+        strike.shakeHpBg = r.shakeHpBg;
         presenter->AddBladeEffect(r.tier, r.settling, {strike});
         for (const kelvo::FightMonsterView::Figure& figure : presenter->Monsters().GetFigures()) {
             for (const char* name : {"Fight_Blade2", "Fight_BladeWonderful", "Fight_BladeAllClear"})
@@ -153,7 +179,11 @@
         const float scale = presenter->Monsters().GetFigures()[0].info.scaleX;
         run(0.15f);
         EXPECT_LT(monster->getScaleX(), scale) << "the strike dips the figure";
-        EXPECT_NE(home.x, hpBg->getPositionX()) << "the hp background shakes";
+        if (r.shakeHpBg) {
+            EXPECT_NE(home.x, hpBg->getPositionX()) << "the hp background shakes";
+        } else {
+            EXPECT_FLOAT_EQ(home.x, hpBg->getPositionX()) << "an unmarked strike shakes nothing";
+        }
         run(0.3f);
         EXPECT_FLOAT_EQ(home.x, hpBg->getPositionX());
         EXPECT_FLOAT_EQ(scale, monster->getScaleX());
@@ -176,6 +206,16 @@
         addCard(1, 1, kSkill);
         addCard(2, 2, kSkill);
     }
+    // Steps finely up to the hero's entrance; false when the picture is
+    // still hidden after 3 s.
+    bool runToEntrance(const kelvo::FIGHT_HERO_INFO* hero) {
+        float waited = 0;
+        while (!hero->picture->isVisible() && waited < 3) {
+            step(1.0f / 120);
+            waited += 1.0f / 120;
+        }
+        return hero->picture->isVisible();
+    }
 };
 
 TEST_F(JoinTest, HeroesRiseFrameThreeApartThenTheTip) {
@@ -189,12 +229,9 @@
     ASSERT_TRUE(first->picture && second->picture);
     ASSERT_TRUE(first->hasActiveSkill && second->hasActiveSkill);
     // Up to the operation start the join heroes stay hidden.
-    float waited = 0;
-    while (!first->picture->isVisible() && waited < 3) {
-        step(1.0f / 120);
-        waited += 1.0f / 120;
-    }
-    ASSERT_TRUE(first->picture->isVisible()) << "the entrance never began";
+    EXPECT_FALSE(first->picture->isVisible());
+    EXPECT_FALSE(second->picture->isVisible());
+    ASSERT_TRUE(runToEntrance(first)) << "the entrance never began";
     EXPECT_FALSE(second->picture->isVisible());
     EXPECT_LT(first->picture->getPositionY(), first->home.y);
     for (int i = 0; i < 10; ++i) step(1.0f / 120);  // 1/12 s: frame 3
@@ -206,6 +243,44 @@
     EXPECT_TRUE(boxtest::open("JoinTip").empty()) << "1.1 s in";
     run(0.15f);
     EXPECT_EQ(1u, boxtest::open("JoinTip").size()) << "the tip at 1.2 s";
+}
+
+// A hero outside the join slots is on the screen from the start; the join
+// hero alone is hidden and rises.
+TEST_F(JoinTest, AHeroOutsideTheJoinSlotsStaysShown) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    guidetest::Guide guide(std::to_string(fightscreen::kGateId).c_str(), {{"JoinSlot", "1"}, {"JET", "JoinTip"}});
+    ASSERT_EQ((std::vector<int>{1}), mgr->GetJoinSlot());
+    kelvo::HeroFrame* frame = built()->GetFrame();
+    kelvo::FIGHT_HERO_INFO* joining = frame->GetFightHeroInfo(1);
+    kelvo::FIGHT_HERO_INFO* present = frame->GetFightHeroInfo(2);
+    ASSERT_TRUE(joining->picture && present->picture);
+    EXPECT_FALSE(joining->picture->isVisible());
+    EXPECT_TRUE(present->picture->isVisible()) << "before the entrance";
+    ASSERT_TRUE(runToEntrance(joining)) << "the entrance never began";
+    EXPECT_LT(joining->picture->getPositionY(), joining->home.y);
+    EXPECT_TRUE(present->picture->isVisible()) << "at the entrance";
+    run(0.7f);
+    EXPECT_FLOAT_EQ(joining->home.y, joining->picture->getPositionY());
+    run(0.6f);
+    EXPECT_TRUE(present->picture->isVisible()) << "after the entrance";
+    EXPECT_EQ(1u, boxtest::open("JoinTip").size());
+}
+
+// Without a guide there are no join slots, and no hero is ever hidden.
+TEST_F(JoinTest, WithoutAGuideNoHeroHides) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    ASSERT_TRUE(mgr->GetJoinSlot().empty());
+    kelvo::HeroFrame* frame = built()->GetFrame();
+    kelvo::FIGHT_HERO_INFO* first = frame->GetFightHeroInfo(1);
+    kelvo::FIGHT_HERO_INFO* second = frame->GetFightHeroInfo(2);
+    ASSERT_TRUE(first->picture && second->picture);
+    bool shown = first->picture->isVisible() && second->picture->isVisible();
+    for (int i = 0; i < 180 && shown; ++i) {  // 3 s
+        step(1.0f / 60);
+        shown = first->picture->isVisible() && second->picture->isVisible();
+    }
+    EXPECT_TRUE(shown);
 }
 
 // An effect on the enemy marks every monster figure, 1.5 times its size, at
@@ -225,6 +300,22 @@
         EXPECT_FLOAT_EQ(size.height / 3, markers[0]->getPositionY());
         EXPECT_FLOAT_EQ(1.5f, markers[0]->getScale());
     }
+    kelvo::FIGHT_HERO_INFO* own = layer->GetFrame()->GetFightHeroInfo(1);
+    ASSERT_NE(nullptr, own->picture);
+    EXPECT_TRUE(named(own->picture, "Fight_SkillDebuff").empty()) << "the own side stays unmarked";
+}
+
+// The same effect on the own side leaves the monster figures alone.
+TEST_F(SkillEffectsTest, AnOwnSideEffectMarksNoFigure) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    kelvo::SKILL_EFFECT_ARG effect;
+    effect.effectKind = 1;
+    effect.attribute = 3;
+    effect.targetSide = 0;
+    layer->GetPresenter()->PlaySkillTargetEffect(effect);
+    ASSERT_EQ(2u, layer->GetPresenter()->Monsters().GetFigures().size());
+    for (const kelvo::FightMonsterView::Figure& figure : layer->GetPresenter()->Monsters().GetFigures())
+        EXPECT_TRUE(named(figure.figure, "Fight_SkillDebuff").empty());
 }
 
 // A guide that forbids reloading keeps the steps above the cut-in: the act
@@ -238,10 +329,21 @@
     ASSERT_EQ(1u, cutIns().size());
     engine::Node* clone = layer->GetFrame()->GetActClone();
     ASSERT_NE(nullptr, clone);
-    engine::Node* up = clone;
-    while (up && up != cutIns()[0]) up = up->getParent();
-    EXPECT_EQ(cutIns()[0], up) << "the clone is inside the cut-in";
+    EXPECT_TRUE(inside(clone, cutIns()[0])) << "the clone is inside the cut-in";
+    EXPECT_FALSE(inside(layer->GetFrame()->GetActPanel(), cutIns()[0])) << "the panel itself does not move";
     closeCutIns();
 }
 
+// Without such a guide the cut-in covers the steps: nothing moves into it.
+TEST_F(SkillEffectsTest, NoStepsInTheCutInWithoutAGuide) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    ASSERT_FALSE(mgr->IsGuideForbidReload());
+    layer->GetPresenter()->PlayFullScrSkillEffect(kSkill, "", 0);
+    step(0);
+    ASSERT_EQ(1u, cutIns().size());
+    EXPECT_FALSE(inside(layer->GetFrame()->GetActClone(), cutIns()[0]));
+    EXPECT_FALSE(inside(layer->GetFrame()->GetActPanel(), cutIns()[0]));
+    closeCutIns();
+}
+
 }  // namespace
